Any change to the image at the leading edge of TCustomDBEditX, even picking another picture from the same list, makes the edit's window again. The user's selection and caret position can be lost with the old window, and a change of reading direction has the same effect. The height, which takes the image into account, is not fitted again when the image changes.

Make the window again for an image change only when the room the image takes changes, keep selection and caret position in both cases, and once loading is over refit an automatic height.

The place to start is the CM_EDITIMAGECHANGEDX case in DispatchStripMessage. Today it calls UpdateImageWidth, then RecreateWnd whenever a window exists, then Invalidate. Nothing in the case asks what has changed, so a different picture of the same size costs as much as showing or hiding the image.

Making a window again is not free for someone who is typing. A new edit window starts with its own selection state, and nothing in this case puts the old one back. The base class probably carries the text across, but I see no sign here that it carries the selection, so I treat the selection as something this code has to look after.

The CM_BIDIMODECHANGED case shares the weakness. It passes the message to TCustomMaskEdit and then calls RecreateWnd. Its comment gives a sound reason for that, because the alignment style of the window follows the mode. I therefore keep the rebuild there and only protect the selection around it.

The second problem is the height. CanAutoSize passes FitEditHeight the font height together with the image list, UseImageHeight and the height of the list. The image is therefore an input to the fitted height, yet the image-change case never asks for a new fit. An edit that has just received a taller list can keep a height computed without it until something else triggers a fit.

What really needs a new window is a change in the room the image takes beside the text, and that is FImageWidth. I remember the value, call UpdateImageWidth and compare. I considered never rebuilding and relying on UpdateTextRect alone, since it only has to send a new formatting rectangle. However, the window's creation styles may depend on whether an image is present, and that still has to be checked, so keeping the rebuild for a real width change is the cautious choice.

Take an image list 16 pixels wide, a visible image and an image Width of 0. UpdateImageWidth gives 16 + 4, so FImageWidth is 20. If the program then selects another picture from that list, the present code rebuilds the window although the result is 20 again. With the new code, 20 equals 20, the window stays as it is, and Invalidate repaints it with the new picture.

Now let the program set the image's Width to 24. FImageWidth goes from 20 to 28, so the window is made again, as it is today. If characters 3 to 7 were selected, the new code reads start 3 and end 7 before RecreateWnd and sends the same pair to the new window afterwards. A bare caret is the same case with equal start and end.

The selection is read with EM_GETSEL and written back with EM_SETSEL, followed by EM_SCROLLCARET so that the caret is in view. One limit comes with these messages: they report a range and not which end the caret was on, so a selection made backwards returns with the same characters but with its caret at the usual end. I accept that, because the selected text is what matters to the next keystroke.

In the reading-direction case the selection has to be taken before the message goes to TCustomMaskEdit::Dispatch, not just before RecreateWnd. The inherited handler may already touch or replace the window, and a selection read after it could be the wrong one. The helper also records whether there was a window at all. Without one there is nothing to keep, and a window that appears later must not have its selection overwritten with zeros.

The height is fitted before any rebuild, so that the new window is made at its final size. The fit runs only while csFixedHeight is in the control style, because that flag marks an edit whose height is automatic. When the window stays but the height has changed, I call UpdateTextRect so that the text rectangle matches. When neither changes, I leave the text rectangle alone, because UpdateTextRect also scrolls to the caret and a mere change of picture should not move the text.

I skip the fit while csLoading is set. While a form is being read, the image's properties arrive one at a time and the setting that turns automatic height off may still be to come, so fitting at that point could overwrite a stored height. The stored height therefore stands during loading, exactly as this case leaves it today.

I leave the rule in CanAutoSize as it is. It takes the list from FEditImage->Images() without asking whether the image is visible, so a hidden image with a list still counts towards the height. Changing that would alter the heights that existing forms get, which is a separate decision. The image-change case now simply applies the same rule at the moment its inputs change, and a short comment there records the link.

The test for a shown image is written twice, once in CalcTextRect and once, inverted, in UpdateImageWidth. Since the rebuild now depends on the width being right, I put that test and the width calculation into small file-local functions. The results are the same: 0 without a shown image, otherwise the image's own Width if positive or the list's width, plus 4. Nothing has to be declared in the header, because these functions need only what TEditImageX and TWinControl already offer.

Tests should pin down that the window handle is unchanged after a change of picture with the same width, and that the selection survives a width change and a BiDiMode change. A further test should give an edit with automatic height a tall list with UseImageHeight on, and compare its height with what CanAutoSize reports right after the assignment. It is also worth checking that an edit without a window takes all these messages quietly, since the helpers and UpdateTextRect return early in that state.

@@ -1,11 +1,52 @@
 // The data-aware edit's surroundings of the text: the separators and events of the button strip, the
 // buttons' drop-down menus and short cuts, the flat border that lights up, the cursor over the strip,
-// the image at the leading edge, the height that follows the font, and the MRU list's size.
+// the image at the leading edge, the height that follows the font and the image, the selection kept
+// when the window is made again, and the MRU list's size.
 #include <algorithm>
 
 #include "dataedit/DBCtrlsX_edit.h"
 #include "platform/controls/imglist.h"
 #include "platform/controls/menus.h"
+
+namespace {
+// By how much the image's area is wider than the image itself.
+constexpr int EditImageMargin = 4;
+
+// The list the image at the leading edge is drawn from; nullptr while the edit shows no image.
+TCustomImageList* ShownImageList(TEditImageX* Image) {
+  return Image->Visible() ? Image->Images() : nullptr;
+}
+
+// The width the image takes from the text: its own Width when set, else the list's; 0 when not shown.
+int ImageAreaWidth(TEditImageX* Image) {
+  TCustomImageList* IL = ShownImageList(Image);
+  if (!IL) return 0;
+  return (Image->Width() > 0 ? Image->Width() : IL->Width()) + EditImageMargin;
+}
+
+// The selection of an edit's window, kept while the window is made again. Start equals End for a bare
+// caret; Taken is false when there was no window to ask.
+struct TKeptSelection {
+  bool Taken = false;
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TKeptSelection KeptSelectionOf(TWinControl* Edit) {
+  TKeptSelection Kept;
+  if (!Edit->HandleAllocated()) return Kept;
+  SendMessage(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Kept.Start),
+              reinterpret_cast<LPARAM>(&Kept.End));
+  Kept.Taken = true;
+  return Kept;
+}
+
+void PutBackSelection(TWinControl* Edit, const TKeptSelection& Kept) {
+  if (!Kept.Taken || !Edit->HandleAllocated()) return;
+  SendMessage(Edit->Handle(), EM_SETSEL, static_cast<WPARAM>(Kept.Start), static_cast<LPARAM>(Kept.End));
+  SendMessage(Edit->Handle(), EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
 
 TShape* TCustomDBEditX::ButtonSeparator(int I) const {
   return I >= 0 && I < static_cast<int>(FSeparators.size()) ? FSeparators[I] : nullptr;
@@ -37,7 +78,7 @@
 
 RECT TCustomDBEditX::CalcTextRect() {
   const TRect CR = ClientRect();
-  const bool ImageShown = FEditImage->Visible() && FEditImage->Images();
+  const bool ImageShown = ShownImageList(FEditImage.get()) != nullptr;
   const int In = BorderInsideClient() ? 1 : 0;
   RECT R = EditFormatRect(CR.Right - CR.Left - 2 * In, CR.Bottom - CR.Top - 2 * In, FStripWidth,
                           ImageShown ? FImageWidth : 0, UseRightToLeftAlignment());
@@ -46,12 +87,7 @@
 }
 
 void TCustomDBEditX::UpdateImageWidth() {
-  if (!FEditImage->Visible() || !FEditImage->Images())
-    FImageWidth = 0;
-  else if (FEditImage->Width() > 0)
-    FImageWidth = FEditImage->Width() + 4;
-  else
-    FImageWidth = FEditImage->Images()->Width() + 4;
+  FImageWidth = ImageAreaWidth(FEditImage.get());
 }
 
 void TCustomDBEditX::UpdateTextRect() {
@@ -105,6 +141,7 @@
   if (BorderStyle() == 0) return TCustomMaskEdit::CanAutoSize(NewWidth, NewHeight);
   int SysH = 0, FontH = 0;
   MeasureFontHeights(Font(), SysH, FontH);
+  // The image list counts as well as the font, so CM_EDITIMAGECHANGEDX fits the height again too.
   TCustomImageList* IL = FEditImage->Images();
   const int Allowance = EditBorderAllowance(true, Ctl3D(), FFlat, GetSystemMetrics(SM_CYBORDER), SysH, FontH);
   NewHeight = FitEditHeight(Allowance, FontH, IL != nullptr, FEditImage->UseImageHeight(), IL ? IL->Height() : 0);
@@ -212,17 +249,35 @@
 
 bool TCustomDBEditX::DispatchStripMessage(TMessage& Message) {
   switch (Message.Msg) {
-    case CM_BIDIMODECHANGED:
+    case CM_BIDIMODECHANGED: {
       // The alignment style of the window follows the mode too: the window is made again, and the
-      // strip and the image change sides.
+      // strip and the image change sides. The selection is taken before the inherited handler, which
+      // may already touch the window.
+      const TKeptSelection Kept = KeptSelectionOf(this);
       TCustomMaskEdit::Dispatch(Message);
       if (HandleAllocated()) RecreateWnd();
-      return true;
-    case CM_EDITIMAGECHANGEDX:
+      PutBackSelection(this, Kept);
+      return true;
+    }
+    case CM_EDITIMAGECHANGEDX: {
+      // Another image of the same width only needs painting; the window is made again when the image
+      // takes more or less room beside the text.
+      const int OldImageWidth = FImageWidth;
+      const int OldHeight = Height();
       UpdateImageWidth();
-      if (HandleAllocated()) RecreateWnd();
+      // While the form is read the stored height stands. The fit comes first, so that a new window is
+      // made at its final height.
+      if (FControlStyle.Contains(csFixedHeight) && !ComponentState().Contains(csLoading)) FitHeightToFont();
+      if (HandleAllocated() && FImageWidth != OldImageWidth) {
+        const TKeptSelection Kept = KeptSelectionOf(this);
+        RecreateWnd();
+        PutBackSelection(this, Kept);
+      } else if (Height() != OldHeight) {
+        UpdateTextRect();
+      }
       Invalidate();
       return true;
+    }
     case WM_NCPAINT:
       if (IsFlatBorderDrawn()) {
         DrawFlatBorder();
